When a stroke of the machine resolution measurement fails, the operator only reads "Machine Resolution Calibration - Failed!" above the resolution values. An emergency stop, an active limit switch, a dead encoder and an implausible result all look the same. The log is no better: an emergency stop leaves no line, and a result rejected as too low is logged as OK. The failure popup should also say which stroke failed and why, and the log should give the same reason. Which strokes pass, and the values kept, must stay as they are.

MeasureResolutionStep has three ways to fail, and all of them come out as a bare false. An emergency stop returns at once, a combined condition covers missing travel and the input bits, and the last line rejects a result that is not above 1000 on both axes. CalibrateMachineResolution sees only the false, so all it can do is put "Machine Resolution Calibration - Failed!" in front of the resolution values.

That falls short of what the host interface promises. The popup in MachineResolutionHost is described as carrying the measured values, or why the measurement stopped, and today the second half never arrives. The reasons call for quite different actions: releasing a stop, moving off a switch, checking an encoder cable, or looking at the scaling. An operator at the machine should not have to guess between them.

The log does not fill the gap. The combined condition writes "MEASURED RES: FAIL" without saying which part of it was true, and the emergency stop writes nothing before it returns. The plausibility test is worse, because the OK line is printed before the comparison with 1000 is made. A rejected stroke therefore leaves a log line that says it succeeded.

The cause is that the knowledge exists only inside the stroke, at the moment a test fails, and is dropped there. So the reason has to be made at that point and handed outwards. I let the stroke itself, MeasureStroke, return a text that is empty on success and otherwise holds the reason. MeasureResolutionStep keeps its signature and becomes a thin wrapper that returns true for an empty text, because its declaration is public and must go on meaning the same.

I consider an enum of failure kinds and decide against it. The useful part of most reasons is a number that belongs to it, such as the encoder counts or the input bits, so an enum would need a second structure beside it and a function to turn both into words. Nothing in the calibration branches on the kind of failure; it only shows it. A text is the smallest thing that serves both the popup and the log.

The combined condition has to be taken apart without moving its limits. A difference of one or less in either direction, in steps or in encoder counts, still fails, so -1 fails and -2 passes. The four low input bits must still equal 0x0F. FindAxisFault applies the travel limits to one axis and FindTravelFault combines both axes with the input bits, so the set of failing strokes is exactly the one the single condition gives now.

Since several parts can be true together, the order of the reasons matters. I put the limit switch first, because a stroke that ends on a switch may well lack travel as a consequence. Within an axis the step position comes before the encoder: if the position did not move, a silent encoder says nothing about the encoder. When both axes have a fault, both are named, since two silent encoders point to a different cause than one.

MoveRelative also returns an answer that the stroke ignores today. Its declaration lists -1 for a refused move, 0 for a failure, 1 and 2 for done, and 253 for a limit. I keep that answer and use it only to explain travel that is already missing. Letting it fail a stroke on its own would reject strokes that pass today, and a change to the acceptance rule is not wanted here. With this, a refused move reads as a move that was not carried out, not as an axis that mysteriously stood still.

Take a first short stroke in which X moves 10000 steps while its encoder stays at 0 counts, with Y measuring normally and the inputs at 0x0F. Under the present lines the log says "MEASURED RES: FAIL" and the popup shows the failed heading and the two resolutions. Under the new lines the popup ends with "Short outward stroke: X-axis encoder did not follow (0 counts for 10000 steps)", and the log carries the part after the stroke's name.

For the misleading OK, take 10000 steps over 508000 counts on both axes. That is 20 inches, so the result is 500 steps per inch. Today the log reads "MEASURED RES: 500.000 500.000 (spi) OK" and the function then returns false. In the new form the comparison comes before the success line, so the log reads as a failure with "result not above 1000 spi (X 500.000, Y 500.000)". The outputs are still written before that comparison, as they are now, and the comment there still warns about it.

The calibration runs four strokes, and the same fault means different things in different ones. A limit switch on the long outward stroke suggests that the working area is set too large, while on the short one it suggests a poor starting position. So the calibration adds the name of the stroke to the reason. A small local lambda does this for the four calls, which leaves the sequence of strokes and the calls to Adopt between them as they are.

In the popup I leave the existing heading and the resolution values together and put the reason on a line of its own below them. Anything that looks for the heading followed by the values still finds them. The new sentences are plain English, like the failure heading, which does not go through TranslateText either. Inventing message identifiers would not help, because the language tables would have no entries for them.

Log lines get one shared shape through FailStroke, which writes the reason after "MEASURED RES: FAIL" and hands it back. This means that an emergency stop now leaves a line where it left none, and that the failure line grows a suffix. Both are noticeable to someone reading logs, and both are the point of the change. The OK line keeps its wording and simply no longer appears for a rejected stroke.

Tests should pin the text as well as the outcome. A run with a silent X encoder should return false and give a popup that still contains the failed heading and also names the X encoder and the short outward stroke. A run with input bits at 0x0E should name the limit switch and not the travel. At the stroke level, travel of one count should fail and of two counts should pass that test, and a successful run should give a popup without any reason in it.

@@ -3,8 +3,9 @@
  * the linear encoders over a stroke. After host.prepare succeeds, a short stroke runs out and
  * back, then a long one out and back, and accepted values are published through Adopt. Each stroke
  * is sized with the global MachineResolutionX and MachineResolutionY, so the values adopted from
- * one stroke set the step counts of the next. The operator is asked about flash only when all four
- * strokes succeeded.
+ * one stroke set the step counts of the next. A failed stroke ends the measurement; the log gives
+ * the reason, and the popup gives it together with the name of the stroke. The operator is asked
+ * about flash only when all four strokes succeeded.
  */
 #include "vision/MachineResolution.h"
 
@@ -57,9 +58,49 @@
     "Do you want to save the measured parameters to the flash memory?\r\n\r\n "
     "Machine Resolution:\r\n X-axis: %.3f spi\r\n Y-axis: %.3f spi";
 
-} // namespace
-
-bool MeasureResolutionStep(double dx, double dy, double* resX, double* resY) {
+// What one stroke covered, with its sign: motor steps of the reported position and encoder counts.
+struct StrokeTravel {
+    int32_t stepsX = 0, stepsY = 0;
+    int32_t countsX = 0, countsY = 0;
+};
+
+// Logs the reason and hands it back, so every failed stroke leaves the same kind of line.
+std::string FailStroke(const std::string& reason) {
+    LogPrintf("MEASURED RES: FAIL - %s\r\n", reason.c_str());
+    return reason;
+}
+
+// Empty when the axis travelled by both measures. A difference of one or less in either direction
+// is no travel: -1 fails and -2 passes. The step position is tested first, because an axis that was
+// not driven gives its encoder nothing to count.
+std::string FindAxisFault(char axis, int32_t steps, int32_t counts) {
+    if (std::abs(steps) <= 1)
+        return FormatText("%c-axis step position did not move", axis);
+    if (std::abs(counts) <= 1)
+        return FormatText("%c-axis encoder did not follow (%d counts for %d steps)", axis, counts, steps);
+    return {};
+}
+
+// Empty when the stroke can be evaluated, else the reason why not.
+std::string FindTravelFault(const StrokeTravel& travel, int32_t moveResult, uint8_t switches) {
+    // All four low input bits must be set: 0x0F passes, 0x0E fails. This comes first, because a
+    // stroke that ends on a switch may lack travel for that very reason.
+    if (switches != 0x0F)
+        return FormatText("a limit switch is active (inputs 0x%02X)", static_cast<unsigned>(switches));
+    const std::string faultX = FindAxisFault('X', travel.stepsX, travel.countsX);
+    const std::string faultY = FindAxisFault('Y', travel.stepsY, travel.countsY);
+    if (faultX.empty() && faultY.empty())
+        return {};
+    // The answer of the move only explains missing travel; it never fails a stroke by itself.
+    if (moveResult != MachineDone && moveResult != MachineDoneAlternate)
+        return FormatText("the move was not carried out (result %d)", moveResult);
+    if (!faultX.empty() && !faultY.empty())
+        return faultX + ", " + faultY;
+    return faultX + faultY;
+}
+
+// One stroke of dx, dy inch. Empty when it succeeded, else the reason for the operator.
+std::string MeasureStroke(double dx, double dy, double* resX, double* resY) {
     DisableServoX();
     DisableServoY();
     Settle();
@@ -77,8 +118,8 @@
     const MachinePosition second = GetMachinePosition();
     // Two readings of a machine at rest are equal and add nothing; any difference between them
     // goes into the move on all four axes.
-    MoveRelative(sx + (first.x - second.x), sy + (first.y - second.y), first.z - second.z, first.a - second.a,
-                 feed, true);
+    const int32_t moved = MoveRelative(sx + (first.x - second.x), sy + (first.y - second.y),
+                                       first.z - second.z, first.a - second.a, feed, true);
     WaitForMachine(200, false);
     IsEmStop();
     IsEmStop();
@@ -87,24 +128,32 @@
     const MachinePosition p1 = GetMachinePosition();
     const int32_t x1 = GetEncoderX(), y1 = GetEncoderY();
     if (IsEmStop())
-        return false;
+        return FailStroke("emergency stop");
     const uint8_t switches = GetControllerStatus().inputs & 0x0F;
-    // One count of travel or less on either axis fails the stroke, which also keeps zero out of
-    // the divisions below. All four low input bits must be set: 0x0F passes, 0x0E fails.
-    if (std::abs(y1 - y0) <= 1 || std::abs(x1 - x0) <= 1 || std::abs(p1.y - p0.y) <= 1 ||
-        std::abs(p1.x - p0.x) <= 1 || switches != 0x0F) {
-        LogPrintf("MEASURED RES: FAIL\r\n");
-        return false;
-    }
+    const StrokeTravel travel{
+        .stepsX = p1.x - p0.x, .stepsY = p1.y - p0.y, .countsX = x1 - x0, .countsY = y1 - y0};
+    // A stroke without travel ends here, which also keeps zero out of the divisions below.
+    const std::string fault = FindTravelFault(travel, moved, switches);
+    if (!fault.empty())
+        return FailStroke(fault);
     // Encoder counts over 1000 and 25.4 are inches: 10000 steps over 25400 counts give 10000 steps
     // per inch. On a return stroke both differences are negative and the sign cancels.
     const double rx = (p1.x - p0.x) / ((x1 - x0) / 1000.0 / 25.4);
     const double ry = (p1.y - p0.y) / ((y1 - y0) / 1000.0 / 25.4);
-    LogPrintf("MEASURED RES: %.3f %.3f (spi) OK\r\n", rx, ry);
     *resX = rx;
     *resY = ry;
-    // The outputs are already written when this test fails, so a caller may use them only on true.
-    return rx > 1000 && ry > 1000;
+    // The outputs are already written when this test fails, so a caller may use them only when the
+    // stroke succeeded.
+    if (rx <= 1000 || ry <= 1000)
+        return FailStroke(FormatText("result not above 1000 spi (X %.3f, Y %.3f)", rx, ry));
+    LogPrintf("MEASURED RES: %.3f %.3f (spi) OK\r\n", rx, ry);
+    return {};
+}
+
+} // namespace
+
+bool MeasureResolutionStep(double dx, double dy, double* resX, double* resY) {
+    return MeasureStroke(dx, dy, resX, resY).empty();
 }
 
 bool CalibrateMachineResolution(const MachineResolutionHost& host) {
@@ -118,34 +167,43 @@
         dy = h - 0.1;
     }
     bool ok = false;
+    // The stroke that failed and why; stays empty when all four succeed.
+    std::string fault;
     // The lambda lets a failed stroke leave early while the report and the final homing below
     // still run.
     [&] {
         double rx = 0, ry = 0;
-        if (!MeasureResolutionStep(1.0, 1.0, &rx, &ry))
+        const auto stroke = [&](const char* name, double strokeX, double strokeY) {
+            const std::string reason = MeasureStroke(strokeX, strokeY, &rx, &ry);
+            if (!reason.empty())
+                fault = FormatText("%s stroke: %s", name, reason.c_str());
+            return reason.empty();
+        };
+        if (!stroke("Short outward", 1.0, 1.0))
             return;
         Adopt(rx, ry, host);
         // The short return stroke only has to succeed; its values are overwritten by the long
         // stroke.
-        if (!MeasureResolutionStep(-1.0, -1.0, &rx, &ry))
+        if (!stroke("Short return", -1.0, -1.0))
             return;
         if (host.refreshView)
             host.refreshView();
-        if (!MeasureResolutionStep(dx, dy, &rx, &ry))
+        if (!stroke("Long outward", dx, dy))
             return;
         Adopt(rx, ry, host);
-        if (!MeasureResolutionStep(-dx, -dy, &rx, &ry))
+        if (!stroke("Long return", -dx, -dy))
             return;
         // The globals still hold the outward long stroke, so this averages both directions: 10000
         // and 10010 become 10005.
         Adopt((rx + MachineResolutionX) * 0.5, (ry + MachineResolutionY) * 0.5, host);
         ok = true;
     }();
-    // The operator always learns the outcome: a failed stroke is said so above the values kept.
+    // The operator always learns the outcome: a failure is announced above the values kept, and the
+    // stroke and its reason stand below them.
     std::string result =
         FormatText(TranslateText("[S532]", kResultText).c_str(), MachineResolutionX, MachineResolutionY);
     if (!ok)
-        result = "Machine Resolution Calibration - Failed!\r\n" + result;
+        result = "Machine Resolution Calibration - Failed!\r\n" + result + "\r\n" + fault;
     if (host.popup)
         host.popup(13001, 5000, result);
     LogPrintf("MEASURED RES FINAL: X:%.3f Y:%.3f (spi)\r\n", MachineResolutionX, MachineResolutionY);
